Two press tests in the toolkit can miss events delivered to the wrong view. After a kept press has ended, stray moves are not counted, and the follow-up events land just outside the view. A press the view did not keep is released only outside it. Both tests should fail when such a view still gets moves or a release under the pointer.

The loop over the ways a kept press can end says that nothing of the press reaches the view any more, but its checks are weaker than that. After `c.end` it sends one move and one release at (80, 60), then compares only the "up" and "cancel" counts. A "moved" event that still arrives at the view changes neither count, so a broken capture that keeps forwarding moves goes unnoticed. The point is also a poor choice. The view covers 50 up to but not including 80 in frame coordinates, so x = 80 is the first position outside it. A container that wrongly handed these events to whatever lies under the pointer would miss the view by one unit, and the test would still pass.

The table of press answers has a related gap. Its release happens at (120, 80), outside the view's rect. That suits the captured row, because it shows that the view follows the pointer anywhere. For the rows where the press is not kept, though, a release out there cannot tell correct routing from routing by position, since neither delivers "up" to the view. `CViewContainer` promises the moved and up events only to a child that answered `kMouseEventHandled`, so a release directly over a view that gave another answer must also stay away from it.

For the ending loop I take the "moved" count right after `c.end` and require the same count once the later events have been sent. A fixed total would be awkward, because the case where the view declines a move delivers one more move as part of the ending itself. I keep the move to (80, 60), since a stale capture would forward it from outside too, and add a move and the release at (70, 65), which is inside the view. I also check that the drag to (70, 60) arrives as exactly one move before the ending, so that a capture that never started cannot pass for one that ended. When the frame closes, `t.frame` is null and no further events are sent, so the comparison holds trivially there.

For the table I clear the recorded events and press again at (20, 20), this time releasing at (25, 25) over the view. The "up" count must be 1 for the kept press and 0 otherwise. A move without buttons at the same point then has to arrive once for every answer. This proves that the release really was aimed at the view, and that no capture state is left to block hover.

Suppose a removed capture still forwards the move to (80, 60). Today "up" stays 0 and "cancel" stays 1, so the case passes; with the new comparison "moved" goes from 1 to 2 and the case fails. Likewise, if a release were routed by position after `kMouseEventNotHandled`, the one at (120, 80) would miss the view and pass, while the one at (25, 25) gives an "up" count of 1 where 0 is expected. The toolkit's contract already calls for the correct behaviour, so only the tests have to change.

@@ -88,6 +88,16 @@
             EXPECT_EQ(view->events.back().where,
                       CPoint(120, 80)); // a captured view follows the pointer anywhere
         }
+        // The same press released over the view. The pointer lying on the view must not earn it the
+        // release when it did not keep the press.
+        view->events.clear();
+        t.host->mouseDown(CPoint(20, 20));
+        t.host->mouseUp(CPoint(25, 25));
+        EXPECT_EQ(view->count("up"), tc.getsMovesAndUp ? 1 : 0);
+        // With the press over, a move without buttons at the same point is plain hover and arrives
+        // whatever the answer was, so the release above was indeed aimed at the view.
+        t.host->mouseMove(CPoint(25, 25));
+        EXPECT_EQ(view->count("moved"), 1);
     }
 }
 
@@ -158,12 +168,19 @@
         // A drag move with the button held makes sure the capture is in place before the case ends
         // it.
         t.host->mouseMove(CPoint(70, 60), kLButton);
+        EXPECT_EQ(view->count("moved"), 1);
         c.end(t, *panel, *view);
-        // Nothing of the press reaches the view any more.
+        // The ending may itself deliver a move (the one the view declines), so the moves are
+        // counted from here.
+        const int movedAtEnd = view->count("moved");
+        // Nothing of the press reaches the view any more, neither just outside its area (x 80 is
+        // the first position past it) nor inside it, where the release happens too.
         if (t.frame) {
             t.host->mouseMove(CPoint(80, 60), kLButton);
-            t.host->mouseUp(CPoint(80, 60));
+            t.host->mouseMove(CPoint(70, 65), kLButton);
+            t.host->mouseUp(CPoint(70, 65));
         }
+        EXPECT_EQ(view->count("moved"), movedAtEnd);
         // Every ending other than the release must send one cancel and no up. Taking out the
         // container, which holds the view, must still cancel only once.
         EXPECT_EQ(view->count("up"), c.released ? 1 : 0);
